The credit card report dialog can keep values that no longer match what is being reported. If the card code is changed after a look-up, the old card name stays beside it; the batch date does the same when the batch code changes. A daily period that ends before it starts is sent to the database as it stands. SelectedDate() can still hold a date after the command failed or the report could not be opened. Codes and their descriptions should agree, a backwards daily period should be refused with a message, and SelectedDate() should be empty after such failures.

The dialog holds several values that are derived from others: the card name from the card code, the batch date from the batch code, and m_selectedDate from the daily View. Each is written when its source is accepted, but none is withdrawn when the source changes or the action fails. That is one cause with several symptoms, so I want to handle them together.

The card name is the most visible case. The key handler writes txtCardID and txtCardName together after a look-up, but only txtCardID_KeyPress is registered on the code box, so nothing reacts when the text is edited afterwards. The daily command takes txtCardID->text(), while CreditCardReport takes the card name as a separate argument, which probably comes from txtCardName. A report can therefore be prepared for one card and labelled with another.

Suppose a look-up leaves "07" in txtCardID and "GOLD" in txtCardName, and the user then types "08" over the code and clicks View without pressing Return. Today the command asks for "08" while "GOLD" is still in the name box. With the change, the first edit of the code empties the name box, so the command still asks for "08" but no longer travels with a name that belongs to "07".

The right hook is ui::OnChange, because it runs for typing and for setText alike. Clearing the name inside the key handler would miss pasted text and text set by code. I register one handler on txtCardID that clears txtCardName and one on txtBatch that clears txtReportDate, next to the existing registrations.

Running code's own writes through the same handler makes the order of writes matter. The card look-up writes the code first and the name second, so the name survives the clearing that the code triggers. If the looked-up code equals the typed text, no change event runs and the name is simply set. txtBatch_Validate already writes in the same order. I state the ordering in comments at both places, because swapping the two lines would now silently blank the description.

I considered forcing a look-up at View time whenever the name box is empty. I reject that because clsCard::Validate matches the typed text against the beginning of the card names, not the codes, and opens a search dialog even for a single match. A user who types a known code directly would be refused or interrupted, although that input is passed straight to the command today.

cmdBatch_Click needs a small companion change. It puts the chosen batch into txtBatch and relies on the following focus move to trigger validation, which fills the date. Since setting the batch text now empties the date, I also write batch.ReportDate there. The chosen batch then has its own date at once, and the later validation writes the date of the batch it finds again.

The second symptom is the period. The else branch of cmdView_Click formats both picker dates and builds the command without comparing them. With 03/31/2026 in the first picker and 03/01/2026 in the second, CreditCardDailyCommand receives exactly those two texts in that order, and the command runs. The most likely result is an empty report that looks like a day without card payments.

With the change, those two dates produce an exclamation message, the focus goes to the first picker and the dialog stays open with no command run. The comparison is lastDay < firstDay, so equal dates remain a valid one-day period. I prefer a refusal to silently swapping the dates, since the dialog cannot know which of the two was mistyped. Forcing one picker to follow the other while the user types would also react to half-entered months.

The check applies to the daily mode alone, because the batch modes build their command without the period. The mode therefore has to be known before the command is built, so I settle it once as a CreditCardMode value, testing the options in the present order: preview, batch, final, and daily as the remainder. The command and the update of the last print date then use the same value, and only the reprint passes the text of txtBatch.

The third symptom is SelectedDate(). At present m_selectedDate is assigned before RunCreditCardCommand runs, so a failed command returns with the date already set. A batch View after a failed daily View also keeps that old date, because the batch branches never touch it. I clear both date members at the start of View and assign them only after the command has succeeded. In the batch modes the local texts are still empty, so the members stay empty as well.

The report step has the same flaw: when its Attempt fails, it calls done(QDialog::Rejected) and returns, leaving the date of the successful command behind. A caller would then get a rejected dialog that still offers a selected date. SelectedDate() is documented as empty after Cancel, so I send this failure through cmdCancel_Click, which clears the date and closes with the same result code. The dialog still closes as rejected, so only the date differs.

The failed command itself keeps its handling: the message appears under the window title and the dialog stays open. The hourglass still covers only building and running the command. The period message appears before the hourglass starts, so the user answers it with a normal pointer.

Tests should pin down four things. Editing a looked-up card code must empty the name, while a completed look-up must still show both values. A reversed daily period must give one message and run no command, whereas equal dates must run it, and a batch mode must ignore the order. A daily View whose command fails must leave SelectedDate() empty with the dialog open. A View whose report cannot be opened must end rejected with SelectedDate() empty.

@@ -3,8 +3,10 @@
  * last card-report print time. A View click then becomes a database command followed by a printed
  * or exported report. The batch-mode options, batch box and print date sit in a hidden frame.
  * Daily is checked at load; a focused date picker or an accepted batch switches the checked
- * option. A failed command leaves the dialog open. A successful print closes it as accepted before
- * the viewer is shown, and a cancel rejects it with the selected date cleared.
+ * option. The card name and the batch date are emptied as soon as the code beside them changes. A
+ * daily period that ends before it starts is refused, and a failed command leaves the dialog open;
+ * neither leaves a selected date. A successful print closes it as accepted before the viewer is
+ * shown; a cancel, or a report that cannot be opened, rejects it with the selected date cleared.
  */
 #include "summaries/frmCCReport.h"
 
@@ -117,6 +119,10 @@
     ui::OnClick(cmdView, [this] { cmdView_Click(); });
     ui::OnClick(cmdCancel, [this] { cmdCancel_Click(); });
     ui::OnKeyPress(txtCardID, [this](int &keyAscii) { txtCardID_KeyPress(keyAscii); });
+    // The card name and the batch date belong to the code that was looked up. Any change of the code,
+    // typed or set by a handler, empties them until a look-up fills them again.
+    ui::OnChange(txtCardID, [this] { txtCardName->clear(); });
+    ui::OnChange(txtBatch, [this] { txtReportDate->clear(); });
     for (QDateEdit *picker : dtpReportDate)
         ui::OnGotFocus(picker, [this] { optDaily->setChecked(true); });
     ui::EnterAsTab(txtBatch);
@@ -151,6 +157,7 @@
     if (!ui::Attempt([&] { card.Validate(txtCardID->text()); }, windowTitle()))
         return;
     // A look-up that found nothing, or a picker closed without a choice, leaves both boxes empty.
+    // The code is written before the name, because a change of the code empties the name box.
     txtCardID->setText(card.Code());
     txtCardName->setText(card.CardName());
     // Setting the key to 0 swallows the Return once the look-up succeeded; after a failure the
@@ -169,7 +176,8 @@
     }
     optBatch->setChecked(true);
     // The box is rewritten with the batch as found and the date box filled from it; an accepted
-    // batch also selects reprint mode.
+    // batch also selects reprint mode. The batch is written before the date, because a change of the
+    // batch empties the date box.
     txtBatch->setText(batch.Batch);
     txtReportDate->setText(text::CStr(batch.ReportDate));
 }
@@ -182,6 +190,9 @@
     if (!ui::CheckPasses([&] { return batch.Validate(code); }, windowTitle()))
         return;
     txtBatch->setText(batch.Batch);
+    // Writing another batch has just emptied the date box, so the chosen batch's date is shown here
+    // and does not wait for the validation below.
+    txtReportDate->setText(text::CStr(batch.ReportDate));
     txtBatch->setFocus();
     // Focusing the batch box and sending a Tab moves on from it as a keyed entry would, so its
     // validation can run on the chosen batch.
@@ -190,29 +201,57 @@
 
 void frmCCReport::cmdView_Click()
 {
-    QString command;
+    // Nothing is selected until the command has run: a date kept from an earlier attempt must not
+    // stand for this one.
+    m_selectedDate.clear();
+    m_lastDate.clear();
+
+    // The mode is settled once, since the period check, the command and the last print date all
+    // depend on it. Daily is what remains when no batch mode is checked.
+    CreditCardMode mode = CreditCardMode::Daily;
+    if (optPreview->isChecked())
+        mode = CreditCardMode::Preview;
+    else if (optBatch->isChecked())
+        mode = CreditCardMode::Batch;
+    else if (optFinal->isChecked())
+        mode = CreditCardMode::Final;
+
+    const QDate firstDay = dtpReportDate[0]->date();
+    const QDate lastDay = dtpReportDate[1]->date();
+    // A daily period that ends before it starts is refused before anything runs. Equal dates are
+    // the report of a single day.
+    if (mode == CreditCardMode::Daily && lastDay < firstDay) {
+        ui::MsgBox(QStringLiteral("The report period ends before it starts. Please correct the dates."),
+                   ui::vbExclamation, windowTitle());
+        ui::MoveFocus(dtpReportDate[0]);
+        return;
+    }
+
+    QString firstDate;
+    QString lastDate;
     {
         // The hourglass lasts only while the command is built and run; its scope ends before
         // printing, which may ask a question.
         ui::Hourglass wait;
-        if (optPreview->isChecked()) {
-            command = CreditCardModeCommand(CreditCardMode::Preview, QString());
-        } else if (optBatch->isChecked()) {
-            command = CreditCardModeCommand(CreditCardMode::Batch, txtBatch->text());
-        } else if (optFinal->isChecked()) {
-            command = CreditCardModeCommand(CreditCardMode::Final, QString());
+        QString command;
+        if (mode == CreditCardMode::Daily) {
+            // The period is written as MM/dd/yyyy texts only for the daily report; the batch modes
+            // build their command without it.
+            firstDate = text::Format(firstDay, QStringLiteral("MM/dd/yyyy"));
+            lastDate = text::Format(lastDay, QStringLiteral("MM/dd/yyyy"));
+            command = CreditCardDailyCommand(firstDate, lastDate, optCollection->isChecked(), txtCardID->text());
         } else {
-            // The period is stored as MM/dd/yyyy texts only for the daily report; the batch modes
-            // build their command without it.
-            m_selectedDate = text::Format(dtpReportDate[0]->date(), QStringLiteral("MM/dd/yyyy"));
-            m_lastDate = text::Format(dtpReportDate[1]->date(), QStringLiteral("MM/dd/yyyy"));
-            command = CreditCardDailyCommand(m_selectedDate, m_lastDate, optCollection->isChecked(), txtCardID->text());
+            // Only the reprint names a batch.
+            command = CreditCardModeCommand(mode, mode == CreditCardMode::Batch ? txtBatch->text() : QString());
         }
         // A failed command is shown under the window's title, nothing is printed and the dialog
-        // stays open.
+        // stays open without a selected date.
         if (!ui::Attempt([&] { RunCreditCardCommand(command); }, windowTitle()))
             return;
-        if (optFinal->isChecked())
+        // Both texts are still empty after a batch mode, which selects no period.
+        m_selectedDate = firstDate;
+        m_lastDate = lastDate;
+        if (mode == CreditCardMode::Final)
             txtPrintDate->setText(WorkstationState::Instance().ServerDate);
     }
     PrintCreditCardReport();
@@ -258,9 +297,10 @@
                 }
             },
             windowTitle())) {
-        // Failing to open the report or to build the export path rejects the dialog, and no viewer
-        // is shown.
-        done(QDialog::Rejected);
+        // Failing to open the report or to build the export path ends the dialog as Cancel does:
+        // rejected, with the selected date cleared, since nothing was reported for it. No viewer is
+        // shown.
+        cmdCancel_Click();
         return;
     }
     // The dialog is closed as accepted first, so it is hidden before the viewer opens.
